When the status page tests for wrapping and page language fail, the report gives bare numbers: a comparison result against 0, or a string position against `npos`. Nobody can tell from it whether the port got nothing, the wrong language or a differently wrapped job. Failures of the job start, heading and stray French text checks should show what was printed, with the checks as strict as before.

The wrapping test checks the start of each job with `port_[0].printed.compare(0, c.starts_with.size(), c.starts_with)` against 0. On a failure, GoogleTest can print only the two integers. The language test has the same weakness: it compares the result of `printed.find` with `std::string::npos`, so a missing heading is reported as the same huge number twice. The printed text sits in `port_[0].printed` at that moment, yet none of it reaches the report.

For the job start, comparing `printed.substr(0, c.starts_with.size())` with `c.starts_with` is enough, because GoogleTest prints both strings with control bytes escaped. The condition is the same: both `compare` and `substr` clamp the length when the job is shorter than the expected start, and an empty `starts_with` passes either way. Suppose `starts_with` is `^XA\r\n` and the port receives `^XA\n^JM`. Today the report says that some negative number is not 0. With the string comparison it shows `^XA\n^` beside `^XA\r\n`, and the missing CR is obvious.

The language test searches for text anywhere in the page, so a prefix comparison does not fit there. I prefer a small function, `page_holds`, that returns a `::testing::AssertionResult`, over appending `<< port_[0].printed` to both assertions. A raw stream would put unescaped CRs and the whole page into the log, and the two checks need different excerpts. When the heading is missing, the start of the page is useful; when the French text turns up, its surroundings are. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message of the result, so the function attaches one to success as well as to failure.

The excerpt needs a sensible size. The contact block precedes the status page text and is bounded by `CONTACT_BLOCK_LIMIT`, which is 1024. Sending each LF as CR LF can at most double it, so 2048 bytes reach past the block without dumping a page that may be much longer. For text that is found, 40 bytes on each side are enough to recognise the line. The start of that excerpt is clamped to 0 for a match near the beginning, and `substr` clamps the end. If nothing is printed, a search for `Status Page` gives `npos` today; the new message says that the text is not among the 0 bytes printed and shows an empty string, which points at the job rather than at the translation.

The outcome of these checks does not change: `page_holds` is true exactly when `find` returns a position other than `npos`. The check on `language_code()` already prints both codes, so it can stay as it is. These are assertions in tests, so I see no need for a test of the message text itself; breaking an expected heading locally is a quick way to read the output once.

@@ -128,7 +128,8 @@
         page_answers().seen = false;
         stdout_of([] { statuspage(-1); });
         ASSERT_TRUE(page_answers().seen);
-        EXPECT_EQ(port_[0].printed.compare(0, c.starts_with.size(), c.starts_with), 0);
+        // Compared as strings, so that a failure shows the bytes the job really starts with.
+        EXPECT_EQ(port_[0].printed.substr(0, c.starts_with.size()), c.starts_with);
         EXPECT_EQ(page_answers().flags_at_write, c.flags);
         EXPECT_EQ(page_answers().lp0_at_write.ascii_ps, c.ascii_ps);
         EXPECT_EQ(page_answers().lp0_at_write.crlf, c.crlf);
@@ -148,6 +149,27 @@
     EXPECT_EQ(g_params.lp[1].prt_port, 1);
 }
 
+// Whether the printed page holds `text`. The message of either answer quotes the page with control
+// bytes escaped: its start when the text is missing, the text's surroundings when it was found.
+::testing::AssertionResult page_holds(const std::string& printed, const std::string& text) {
+    // The contact block comes first and at most doubles when LF is sent as CR LF, so this many
+    // bytes reach past it.
+    constexpr size_t SHOWN_START = 2 * CONTACT_BLOCK_LIMIT;
+    constexpr size_t SHOWN_AROUND = 40;
+    const size_t at = printed.find(text);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text) << " is not among the " << printed.size()
+               << " bytes printed, which start with "
+               << ::testing::PrintToString(printed.substr(0, SHOWN_START));
+    const size_t from = at > SHOWN_AROUND ? at - SHOWN_AROUND : 0;
+    const size_t end = at + text.size() + SHOWN_AROUND;
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(text) << " is at byte " << at << " of the "
+           << printed.size() << " printed, in "
+           << ::testing::PrintToString(printed.substr(from, end - from));
+}
+
 struct UiCase {
     const char* language;
     const char* heading;
@@ -162,8 +184,8 @@
         language_select(c.language);
         port_[0].printed.clear();
         stdout_of([] { statuspage(-1); });
-        EXPECT_NE(port_[0].printed.find(c.heading), std::string::npos);
-        EXPECT_EQ(port_[0].printed.find("Page d'"), std::string::npos);
+        EXPECT_TRUE(page_holds(port_[0].printed, c.heading));
+        EXPECT_FALSE(page_holds(port_[0].printed, "Page d'"));
         EXPECT_STREQ(language_code(), c.language);
     }
 }
